The tests for the shown-notification bookkeeping leave out one public query: nothing checks what `contains()` answers. Its contract is easy to get wrong, because a notification that was closed must still count for as long as a click on it does, although nothing may replace it any more. Please cover the answer before and after adding, for a key that differs in server or number, after closing within the grace period, after the grace period has run out, after the click was taken, and after other servers' entries are dropped. The file's introductory comment should mention the query too.

The introductory comment describes the calls that these tests exercise, and it ends with `keepOnly()`. It doesn't mention `contains()`, and no check in the file calls it. The class declares it publicly, with a contract that says it also covers a closed notification for as long as a click on it counts. `NotificationServer` owns the object and probably uses this query to decide whether a signal from the bus concerns one of our notifications. A wrong answer there could lose a click or react to another program's notification.

The weakness shows in the checks that exist. In the zero-grace test, key `{server, 1}` is added and closed, and the only thing verified is that `take(key)` finds nothing. If `contains(key)` returned true at that point, the test would still pass. The same holds after `keepOnly(otherServer)`: the present lines ask `take()` about number 1 of both servers, so a `contains()` that still said true for `{server, 1}` would go unnoticed. With the new lines, that wrong answer fails in both tests.

I want two new cases and two sharpened ones. The first new case deals with the key itself. It asks about `{server, 7}` before anything is added and expects false, then adds it and expects true. Next it asks about number 7 of `otherServer` and number 8 of `server`, and expects false for both. Asking with only one half changed each time matters, because a comparison that looked at the number alone, or at the server alone, would otherwise slip through.

That case ends with `take(key)`, which must succeed, and a last `contains(key)`, which must be false. The successful `take()` shows that the earlier questions didn't use the notification up, which is the essential difference between the two calls. The final question shows that a taken notification is really forgotten, and not merely refused a second time by `take()`.

The second new case covers the closed state, where the two queries must disagree. With a grace of one hour, `{server, 1}` is added and closed. Then `numberToReplace()` must give 0 while `contains()` must give true. An implementation that treated closed as gone would satisfy the first check and fail the second, and that is the mistake I consider most likely. After `take(key)` has succeeded, `contains(key)` must be false even though the hour is far from over. The long grace also keeps the result independent of how slowly the test runs.

For the end of the grace period I extend the zero-grace test instead of writing another one, since it already sets up exactly that state. I put the question after the failed `take()`. `contains()` is const, so it cannot discard expired entries itself, and whether it looks at the deadline on its own still has to be checked in the implementation. Asked after `take()`, the check pins that both calls agree that the notification is gone. It doesn't pin the answer in the instant between the deadline and the next call that changes the object.

In the `keepOnly()` test the order is the other way round: `contains()` is asked first and the existing `take()` checks stay after it. The kept entry has to be asked about before `take()` removes it, because afterwards false would be the right answer for both servers. Number 1 is used under both names, so the pair of answers, false for `server` and true for `otherServer`, depends on the server name alone.

I considered adding a `contains()` question next to every existing `take()` check, but that would blur tests that are each about one rule. Dedicated cases for the key and for the closed state are easier to read when one fails. The existing expectations stay as they are, and the new ones need only `Key`, the two requests and the `std::chrono` durations already in use. The introductory comment gains a sentence on `contains()`, so that it matches what is tested.

@@ -4,7 +4,8 @@
  * a new notification with the same identifier should replace, or 0. take() hands out a click's
  * request at most once, and close() keeps a closed one takeable only for the grace period set in
  * the constructor. setActivationToken() attaches a token to a known key, and keepOnly() drops
- * every key of other servers.
+ * every key of other servers. contains() tells whether a click on a key still counts, without
+ * taking it.
  */
 #include "ShownNotifications.h"
 
@@ -36,6 +37,8 @@
     void aClickIsTakenOnce();
     void aClosedOneIsTakenForAMomentAndNotReplaced();
     void aClosedOneIsForgottenAfterTheGrace();
+    void anAddedOneIsContainedUnderItsKey();
+    void aClosedOneIsContainedUntilItIsTaken();
     void aNumberThatIsUsedAgainBelongsToTheNewer();
     void theTokenBelongsToItsNotification();
     void onlyTheServerThatIsThereIsKept();
@@ -110,6 +113,41 @@
     shown.close(key);
 
     QVERIFY(!shown.take(key));
+    // Both calls must agree that it is gone.
+    QVERIFY(!shown.contains(key));
+}
+
+void ShownNotificationsTest::anAddedOneIsContainedUnderItsKey()
+{
+    ShownNotifications shown;
+    const Key key{.server = server, .number = 7};
+    QVERIFY(!shown.contains(key));
+
+    shown.add(key, copied);
+    QVERIFY(shown.contains(key));
+    // Half a key isn't enough: server and number must both agree.
+    QVERIFY(!shown.contains({.server = otherServer, .number = 7}));
+    QVERIFY(!shown.contains({.server = server, .number = 8}));
+
+    // Asking has not used it up, but taking it does.
+    QVERIFY(shown.take(key));
+    QVERIFY(!shown.contains(key));
+}
+
+void ShownNotificationsTest::aClosedOneIsContainedUntilItIsTaken()
+{
+    ShownNotifications shown(std::chrono::hours(1));
+    const Key key{.server = server, .number = 1};
+    shown.add(key, copied);
+    shown.close(key);
+
+    // Nothing replaces it any more, but it is still ours because a click on it counts.
+    QCOMPARE(shown.numberToReplace(copied.identifier, server), 0U);
+    QVERIFY(shown.contains(key));
+
+    // Once the click is taken, the rest of the grace doesn't matter.
+    QVERIFY(shown.take(key));
+    QVERIFY(!shown.contains(key));
 }
 
 void ShownNotificationsTest::aNumberThatIsUsedAgainBelongsToTheNewer()
@@ -148,6 +186,10 @@
     // Entries of any server other than the one given are dropped, even when their numbers match.
     shown.keepOnly(otherServer);
 
+    // Asked before take(), which would remove the kept one as well.
+    QVERIFY(!shown.contains({.server = server, .number = 1}));
+    QVERIFY(shown.contains({.server = otherServer, .number = 1}));
+
     QVERIFY(!shown.take({.server = server, .number = 1}));
     QVERIFY(shown.take({.server = otherServer, .number = 1}));
 }
